The listing search tests leave three gaps. They search a listing only straight from its text, so reading a listing once and searching it with several patterns is not covered. The comparison with the game's own search also passes when neither search finds anything. And nothing checks sequences in an edited listing, or searches by word value where a line shows a different word from the one it compiles to. Please cover these cases, including a listing that does not compile, so that a regression in any of them fails a test.

The listing search can be used in two ways. One call takes a pattern and the listing text and does everything. The other reads the text once into a `SearchableListing`, which can then be searched with any number of patterns. The tests use only the first form. A caller that keeps a listing in memory and searches it repeatedly relies on the second, so a difference between the two would go unnoticed here.

The first test has a weakness of its own. It searches the listing, searches the game with `FindInGame`, and asserts that both give the same number of hits with the same fields. Both sides come from the program. If a pattern such as `CMP * ; BZ LB:0004*` stopped matching anywhere, both sizes would be 0, the inner loop would not run, and the test would still pass.

I therefore give each pattern the number of hits it must have. `*` covers every code word of the small game, which makes 6. `CALL* | NOP` finds the one CALL and the two NOPs, which makes 3. `w:CF00 ; NOP` needs two consecutive words, so only the first of the two closing NOPs can start it, which makes 1. The CMP followed by its BZ also occurs once. With these counts, an empty result on both sides fails.

The field-by-field comparison is needed in more than one test now, so I move it out of the loop into `ExpectSameHits`. It checks the same five fields as before, and a failure also names the index of the hit. `InstructionHit` declares no equality operator, and adding one only for the tests would mean touching a header, so a helper next to the other test helpers is the smaller choice. The size check remains an `ASSERT`, because indexing a shorter vector would be undefined behaviour. It now leaves only the helper, so the remaining patterns still run.

For the two-step form I want a listing whose line numbers differ from those of the game's own listing. Otherwise the test could not tell the listing's own line numbers from those of the freshly generated one. A comment line directly below the MOVL does this: it holds no word, so word indexes, offsets, words and texts stay the same, while each line below it moves down by one.

The expected hits then follow from `FindInGame`: I take its result and increment `line` wherever it is greater than `movl`. With the pattern `*`, the MOVL keeps its line and the CALL goes from `movl + 1` to `movl + 2`. I compare that result with the search in the listing read once, and also with the search that starts from the text. Comparing the two forms only with each other would be weaker, since an error common to both would pass.

One pattern in that loop, `CALL r1`, matches nothing in the small game. I keep it on purpose and also assert directly that its result is empty. A listing that compiles and has no match must be distinguishable from one that does not compile, and the preceding assertion on `compiled` makes that distinction explicit.

The edited listing test gets sequences. A comment and a new NOP stand between the MOVL and the CALL there. `MOVL* ; NOP ; CALL*` must give exactly one hit, on line `movl` with word index 0, because a sequence is about consecutive code words and the comment is not one. `MOVL* ; CALL*` must give none, because the inserted NOP separates the two words. A search that used the old order of the words would get both of these wrong.

The third test concerns lines that show one word and compile to another. A line that shows A705 beside `CALL    r0` compiles to A700, and the existing checks on `search.image` pin the bytes A7 and 00. What they leave open is the second copy that a `SearchableListing` holds in `shown`, which its header describes as the same game with each line's word as the line shows it. I build the expected copy from `image` by writing the words of `g.code` over its code, and compare the whole of it, so an unintended difference elsewhere in the file would also fail.

Searching by value is where the choice between the two copies matters most to a user. For the unedited listing, `w:A705` must find one line and `w:A700` none, although A700 is what is compiled. Today the test reads the word only from the hits of `*`, so a value search that ran over `image` while its hits reported the shown word would not be noticed. I also check that `image` is the same in both forms, so that the shown words do not leak into the compiled game.

Once the text of that line becomes `CALL    r1`, its bytes column is out of date. The existing check says that the word is then A710. I add that `w:A705` now finds nothing and `w:A710` finds one line. This covers the opposite mistake, in which a search trusts the bytes column even though the text beside it no longer belongs to it.

For a listing that does not compile, I read it in the separate step as well and expect `compiled` to be false and the messages to equal those of the one-step search. I do not search the listing after that. The header promises hits only for a listing that compiled, so an expectation there would turn unspecified behaviour into a requirement. I also leave `lineStarts` alone: the line numbers in the hits are what callers use, and they are checked already.

Nothing in the program itself has to change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the two headers and on results that the present checks already fix. The one point I infer is that the compile messages are the same on every reading of the same text, which is probably so because they describe the listing's lines. That test should be the first one to look at if it ever proves unstable.

@@ -42,6 +42,20 @@
 
 InstructionPattern Pattern(const std::string& text) { return *ReadInstructionPattern(text).pattern; }
 
+// Every field of every hit, in order; about names the search in a failure.
+void ExpectSameHits(const std::vector<InstructionHit>& hits, const std::vector<InstructionHit>& expected,
+                    const std::string& about) {
+    ASSERT_EQ(hits.size(), expected.size()) << about;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string at = about + ", hit " + std::to_string(i);
+        EXPECT_EQ(hits[i].wordIndex, expected[i].wordIndex) << at;
+        EXPECT_EQ(hits[i].offset, expected[i].offset) << at;
+        EXPECT_EQ(hits[i].word, expected[i].word) << at;
+        EXPECT_EQ(hits[i].text, expected[i].text) << at;
+        EXPECT_EQ(hits[i].line, expected[i].line) << at;
+    }
+}
+
 std::size_t LineOf(const std::vector<std::string>& lines, const std::string& part) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(part) != std::string::npos) return i + 1;
@@ -50,18 +64,17 @@
 
 TEST(ListingSearch, AGamesOwnListingFindsWhatTheGameDoes) {
     const Bytes game = SmallGame();
-    for (const std::string p : {"*", "CALL* | NOP", "w:CF00 ; NOP", "CMP * ; BZ LB:0004*"}) {
-        const ListingSearch search = FindInListing(Pattern(p), BuildListing(game));
-        ASSERT_TRUE(search.compiled) << p;
-        const std::vector<InstructionHit> expected = FindInGame(Pattern(p), game);
-        ASSERT_EQ(search.hits.size(), expected.size()) << p;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(search.hits[i].wordIndex, expected[i].wordIndex) << p;
-            EXPECT_EQ(search.hits[i].offset, expected[i].offset) << p;
-            EXPECT_EQ(search.hits[i].word, expected[i].word) << p;
-            EXPECT_EQ(search.hits[i].text, expected[i].text) << p;
-            EXPECT_EQ(search.hits[i].line, expected[i].line) << p;
-        }
+    struct Case {
+        std::string pattern;
+        std::size_t hits;
+    };
+    const std::vector<Case> cases = {{"*", 6}, {"CALL* | NOP", 3}, {"w:CF00 ; NOP", 1}, {"CMP * ; BZ LB:0004*", 1}};
+    for (const Case& c : cases) {
+        const ListingSearch search = FindInListing(Pattern(c.pattern), BuildListing(game));
+        ASSERT_TRUE(search.compiled) << c.pattern;
+        const std::vector<InstructionHit> expected = FindInGame(Pattern(c.pattern), game);
+        EXPECT_EQ(expected.size(), c.hits) << c.pattern;
+        ExpectSameHits(search.hits, expected, c.pattern);
     }
 }
 
@@ -91,6 +104,13 @@
     const ListingSearch nops = FindInListing(Pattern("NOP"), listing);
     ASSERT_EQ(nops.hits.size(), 3u);
     EXPECT_EQ(nops.hits[0].line, movl + 2);
+
+    // A sequence runs over the comment, which holds no word, but not over the new NOP.
+    const ListingSearch run = FindInListing(Pattern("MOVL* ; NOP ; CALL*"), listing);
+    ASSERT_EQ(run.hits.size(), 1u);
+    EXPECT_EQ(run.hits[0].line, movl);
+    EXPECT_EQ(run.hits[0].wordIndex, 0u);
+    EXPECT_TRUE(FindInListing(Pattern("MOVL* ; CALL*"), listing).hits.empty());
 }
 
 TEST(ListingSearch, ALineIsReadAsItShowsItsWordBesideItsText) {
@@ -100,6 +120,15 @@
     std::vector<std::string> lines = SplitLines(BuildListing(BuildGame(g)));
     const std::size_t first = LineOf(lines, "&H4A00");
     ASSERT_NE(first, 0u);
+    // Read without a search: the compiled game, and the same with the words the lines show.
+    const SearchableListing searchable = ReadSearchableListing(JoinLines(lines));
+    ASSERT_TRUE(searchable.compiled);
+    const Bytes words = WordsToBytes(g.code);
+    Bytes asShown = searchable.image;
+    ASSERT_GE(asShown.size(), kHeaderSize + words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) asShown[kHeaderSize + i] = words[i];
+    EXPECT_EQ(searchable.shown, asShown);
+
     const ListingSearch search = FindInListing(Pattern("*"), JoinLines(lines));
     ASSERT_TRUE(search.compiled);
     ASSERT_EQ(search.hits.size(), 3u);
@@ -111,6 +140,10 @@
     EXPECT_EQ(search.image[kHeaderSize], 0xCF);
     EXPECT_EQ(search.image[kHeaderSize + 2], 0xA7);
     EXPECT_EQ(search.image[kHeaderSize + 3], 0x00);
+    EXPECT_EQ(searchable.image, search.image);
+    // By value, too, the line is what it shows and not what it compiles to.
+    EXPECT_EQ(FindInListing(Pattern("w:A705"), searchable).size(), 1u);
+    EXPECT_TRUE(FindInListing(Pattern("w:A700"), searchable).empty());
 
     // Edited texts: the bytes column is stale and the word is what the line compiles to.
     lines[first - 1].replace(kTextColumn.at, kTextColumn.width, std::string("NOP").append(27, ' '));
@@ -121,6 +154,29 @@
     EXPECT_EQ(edited.hits[1].word, 0xA710);
     EXPECT_EQ(edited.hits[1].text, "CALL    r1");
     EXPECT_EQ(edited.hits[2].word, 0xF123);
+    EXPECT_TRUE(FindInListing(Pattern("w:A705"), JoinLines(lines)).hits.empty());
+    EXPECT_EQ(FindInListing(Pattern("w:A710"), JoinLines(lines)).hits.size(), 1u);
+}
+
+TEST(ListingSearch, AListingReadOnceServesSeveralPatterns) {
+    const Bytes game = SmallGame();
+    std::vector<std::string> lines = SplitLines(BuildListing(game));
+    const std::size_t movl = LineOf(lines, "MOVL    r12,#00H");
+    ASSERT_NE(movl, 0u);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(movl), "* a comment");
+    const std::string listing = JoinLines(lines);
+    const SearchableListing searchable = ReadSearchableListing(listing);
+    ASSERT_TRUE(searchable.compiled);
+    for (const std::string p : {"*", "MOVL* ; CALL*", "NOP", "CALL r1"}) {
+        // The comment moves the lines below it and nothing else.
+        std::vector<InstructionHit> expected = FindInGame(Pattern(p), game);
+        for (InstructionHit& hit : expected)
+            if (hit.line > movl) ++hit.line;
+        ExpectSameHits(FindInListing(Pattern(p), searchable), expected, p + " (read once)");
+        ExpectSameHits(FindInListing(Pattern(p), listing).hits, expected, p + " (from the text)");
+    }
+    // Compiled, and still without a hit.
+    EXPECT_TRUE(FindInListing(Pattern("CALL r1"), searchable).empty());
 }
 
 TEST(ListingSearch, AListingThatDoesNotCompileGivesItsMessages) {
@@ -131,6 +187,10 @@
     ASSERT_FALSE(search.messages.empty());
     EXPECT_NE(search.messages[0].find("CMP"), std::string::npos) << search.messages[0];
     EXPECT_TRUE(search.hits.empty());
+
+    const SearchableListing searchable = ReadSearchableListing(JoinLines(lines));
+    EXPECT_FALSE(searchable.compiled);
+    EXPECT_EQ(searchable.messages, search.messages);
 }
 
 }  // namespace listing_search_test
